The resampling tests check values only on planes whose rows are packed, so the step always equals the row length. The pipeline also works on regions inside larger planes, where the step is wider than the row. A resize that confuses width with step, reads past a region's last sample or writes beyond its destination region could pass today.

Please cover regions for ResizeBilinear and ResizeFlow. The values should be right when source and destination are regions, the last sample held should be the region's own, and the rest of the destination plane should stay untouched.

Three of the five present tests build their sources and destinations as FloatPlane objects and pass the whole view to the resize. FloatPlane packs its rows, so its step is the width times the channel count. The 64 x 48 ramp halved into a 32 x 24 plane, the 2 x 2 source blended into 3 x 3 and the 1 x 2 flow column stretched to 1 x 4 all have this shape. In all three, code that advances a row by the width times the channel count gives the same result as code that advances by the step.

That hides three kinds of mistake. A row pointer can be computed from the wrong field. The clamp at the last row or column can let the next float in memory into the blend. A row loop, particularly a vectorised one, can store past the requested count. With packed planes, the last of these may be overwritten by the next row or land behind the buffer, where no EXPECT_EQ looks.

Region in the shared image header gives exactly the needed shape: a view with its own width and height that keeps the parent plane's step and starts at an inner element. I use it instead of hand-written ImageF32 values, because the production type is then exercised as the pipeline means it to be. I extend the three existing tests where the same property is already checked on packed planes, since each of them already holds the source data or the expected values.

For the bilinear mapping I take a 16 x 12 region of the ramp at (5, 3) and halve it into an 8 x 6 region at (7, 2) of a 20 x 10 plane. The ramp holds x + 3y, so destination pixel (x, y) must be 14 + 2x + 6y. In the packed case, pixel (1, 1) is 2 + 6 = 8. In the region, pixel (3, 2) samples ramp pixel (11, 7) and must be 32. If the source row advanced by the region's width of 16 instead of the step of 64, the same pixel would read ramp pixel (11, 4) and give 23, so the test would fail. The largest expected value is 58, well inside the eight bits that a grey level keeps.

For the held last sample I put the same four values in the middle of a 4 x 4 plane filled with 255 and expect exactly the floats that the packed source gives. Pixel (2, 0) of the result sits at position 4/3 and must stay 90. If the clamp used the plane's next column, the blend would be about two thirds of 90 plus one third of 255, which is roughly 145. Comparing with the packed result avoids repeating the rounding arithmetic for the centre pixel.

The flow variant needs its own case, because a pixel there is two floats while the step still counts floats. The column's values go into a field filled with 100, with a spare row below the region, and the result goes into column 2 of a 4 x 6 plane. The expected floats are those of expectedTall. Its last pixel is (0.5, -3.0), whereas blending with the row below would make the first component 100.25.

Writes outside the destination need a check over the rest of the plane, and both functions need it, so one small function walks the pixels outside a rectangle and compares every channel with the fill. The fill must be a value that the resize does not produce: -1 serves for the bilinear case, since negatives are cut to 0, and 9 serves for the flow case, since it is not among the expected floats. The destination regions have spare pixels on all four sides, so an overrun in any direction lands on a checked float.

The existing expectations stay as they are, and no new include is needed, because Region comes with the image header that the resampling header already includes. The documented mapping and the meaning of step imply all the new values, so the checks should hold for the reference kernels and their vector twins alike. I still have to run them on the kernel sets that the build offers.

@@ -12,6 +12,20 @@
 namespace {
 
 using flow_test::FloatPlane;
+
+// Expects fill in every float of plane outside the w x h pixels at (x, y).
+void ExpectFillOutside(FloatPlane& plane, int32_t x, int32_t y, int32_t w, int32_t h, float fill) {
+    for (int32_t py = 0; py < plane.view.height; ++py) {
+        for (int32_t px = 0; px < plane.view.width; ++px) {
+            if (px >= x && px < x + w && py >= y && py < y + h) {
+                continue;
+            }
+            for (int32_t c = 0; c < plane.channels; ++c) {
+                EXPECT_EQ(plane.Pixel(px, py)[c], fill) << px << "," << py << " float " << c;
+            }
+        }
+    }
+}
 
 TEST(ResizeBilinear, SamplesFromTheTopLeftCornerWithoutHalfPixelShift) {
     FloatPlane src(4, 1);
@@ -36,6 +50,18 @@
             ASSERT_EQ(*half.Pixel(x, y), static_cast<float>(2 * x + 6 * y)) << x << "," << y;
         }
     }
+
+    // Region to region: the rows of each advance by its own plane's step.
+    const ImageF32 part = Region(ramp.view, 5, 3, 16, 12);
+    FloatPlane frame(20, 10, 1, -1.0f);
+    ImageF32 inner = Region(frame.view, 7, 2, 8, 6);
+    ResizeBilinear(part, inner);
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            ASSERT_EQ(*frame.Pixel(7 + x, 2 + y), static_cast<float>(14 + 2 * x + 6 * y)) << x << "," << y;
+        }
+    }
+    ExpectFillOutside(frame, 7, 2, 8, 6, -1.0f);
 }
 
 TEST(ResizeBilinear, BlendsFourNeighboursAndHoldsTheLastSample) {
@@ -59,6 +85,16 @@
     EXPECT_EQ(*dst.Pixel(2, 2), 150.0f);
     EXPECT_EQ(*dst.Pixel(2, 0), 90.0f);
     EXPECT_EQ(*dst.Pixel(0, 2), 30.0f);
+
+    // Inside a larger plane the region's own last sample is held, not the
+    // plane's next one.
+    FloatPlane around(4, 4, 1, 255.0f);
+    for (int32_t i = 0; i < 4; ++i) {
+        *around.Pixel(1 + i % 2, 1 + i / 2) = src.data[i];
+    }
+    FloatPlane fromRegion(3, 3);
+    ResizeBilinear(Region(around.view, 1, 1, 2, 2), fromRegion.view);
+    EXPECT_EQ(fromRegion.data, dst.data);
 }
 
 TEST(ResizeBilinear, StoresWholeGreyLevels) {
@@ -113,6 +149,19 @@
     for (int32_t i = 0; i < 8; ++i) {
         EXPECT_EQ(tall.data[i], expectedTall[i]) << "float " << i;
     }
+
+    // The same column as a region of a flow field, into a region of another.
+    FloatPlane field(3, 4, 2, 100.0f);
+    for (int32_t i = 0; i < 4; ++i) {
+        field.Pixel(1, 1 + i / 2)[i % 2] = column.data[i];
+    }
+    FloatPlane wide(4, 6, 2, 9.0f);
+    ImageF32 widePart = Region(wide.view, 2, 1, 1, 4, 2);
+    ResizeFlow(Region(field.view, 1, 1, 1, 2, 2), widePart, 2.0f);
+    for (int32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(wide.Pixel(2, 1 + i / 2)[i % 2], expectedTall[i]) << "region float " << i;
+    }
+    ExpectFillOutside(wide, 2, 1, 1, 4, 9.0f);
 }
 
 TEST(Resize, EmptyDestinationOrSourceWritesNothing) {
